The package's watchdog check can only make the worker that takes the process's first request hang, and that request then never gets its answer. The check therefore cannot see how the service recovers once it has been serving for a while, or when a worker gets stuck after its client has been answered.

Let FUELWEB_TEST_HANG_WORKER say which request is meant: `N` hangs the worker on the Nth request before serving it, and `N:after` hangs it once that request is served. `1` must keep its present meaning, and a value in neither form must cause no hang.

The hang hook exists for one purpose: the package's watchdog check needs a worker that stops for good, so that it can see systemd restart the service. Today hangArmed is set at start-up when FUELWEB_TEST_HANG_WORKER is exactly "1". The first worker that reaches hangIfArmed() clears the flag with exchange(false) and waits on a condition variable that nobody notifies. Any other value leaves hangArmed false, so nothing hangs.

This covers one moment in the life of the process, namely its very first request. Whatever sends that request takes the hang, even if it is only a probe that asks whether the service is up. The check cannot first confirm that the service answers and then provoke the fault. The pool also starts its threads as requests need them, so a hang on the first request happens when the pool has hardly started any workers.

The second limit is the position of the call. hangIfArmed() runs just before serve(std::move(j)), so the request that triggers the hang is never served and its client waits in vain. A worker can equally get stuck after the answer has been written, and that case is the more interesting one for a watchdog: the client is satisfied, and only the missing heartbeat shows that something is wrong. The present hook cannot produce it.

I keep the one variable and give its value a small grammar. A decimal N selects the Nth request, and the suffix ":after" moves the hang behind serve. A second variable for the position would also work, but then the check would have to keep two settings consistent, and the comment that describes the hook would have to explain their combinations. With a single value, "1" fits the grammar naturally and means what it means now.

The value is read once, during static initialisation as today, into a constant hangPlan with the request number and the position. Zero as the request number means that no hang is planned. std::strtoul does the conversion, but on its own it accepts leading blanks and a sign, so I require the first character to be between '1' and '9'. That test also rejects "0" and "03". What follows the digits must be either nothing or exactly ":after", otherwise the plan stays empty. A number too large for unsigned long becomes the largest value of that type, a count that no process reaches in practice.

A boolean flag cannot select the Nth request, so an atomic counter takes its place. It is incremented only when a hang is planned, which means that a normal service does a single comparison with zero per request instead of the atomic exchange it does now. The counter belongs to the process and not to one pool, because the hook is defined in terms of the process's requests. That is also why it stays atomic although I increment it while the pool's mutex is held.

The increment goes right after queue.pop_front(), before lock.unlock(). If it stayed where hangIfArmed() is called now, two workers could take requests two and three and then reach the counter in the opposite order, and the wrong one would hang. Under the lock, the count follows the order in which the pool's requests leave the queue. The hang itself must stay outside the lock, because a worker that waited forever while holding the pool's mutex would block every other worker and the submission of new requests. The result is therefore kept in a local variable, and the worker acts on it after unlocking.

The hang after serving goes before the second beat.stamp(), not after it. The worker then falls silent between the stamp for taking a request and the stamp for finishing it, exactly where a genuinely stuck worker would. The last beat on the board is the one from taking the request, or a later one if serving it paused along the way. I extend the comment above run() to say so, since that comment explains when a worker falls silent.

Take the value "3". Under the present lines, strcmp against "1" fails, hangArmed is false, and the third request is served like any other. With the new lines, the counter returns 1 and 2 for the first two requests, which are served normally, and the worker that takes the third hangs before serve. With "3:after" the same worker serves the third request and then hangs. With "1" the worker that takes the first request hangs before serving it, as it does now. With "3x" or "0" there is no hang.

One difference deserves attention: a number such as "2" has no effect today and will cause a hang. This only matters to an environment that already sets the variable to such a value, and the variable is reserved for the watchdog check, so I accept it. What happens at shutdown does not change in kind, because a hung worker never returns from run() in either version, and anything that joins its thread waits with it.

Since the value is read before main and a hung thread cannot be joined, the package's check is a better place for testing this than a unit test inside one process. It should pin down that "1" still leaves the first request unanswered, that with "2:after" the first two requests are answered and systemd restarts the service afterwards, and that a malformed value such as "2:later" lets the service run on. After the restart the count begins again at zero, so the check has to remove the variable from the service's environment if it wants the new process to keep running.

@@ -15,17 +15,45 @@
 // How often a waiting worker stamps its heartbeat: it is idle, not stuck.
 constexpr auto IDLE_BEAT = std::chrono::seconds(1);
 
-// For the package's watchdog check only: with FUELWEB_TEST_HANG_WORKER=1 in its environment, the
-// worker that takes the process's first request hangs for good, as a worker caught in a deadlock
-// would, so that the check can see systemd restart the service. Nothing else reads the variable.
-std::atomic<bool> hangArmed{[] {
+// For the package's watchdog check only: FUELWEB_TEST_HANG_WORKER in the environment makes one
+// worker hang for good, as a worker caught in a deadlock would, so that the check can see systemd
+// restart the service. Nothing else reads the variable. Its value says when:
+//   N        the worker that takes the process's Nth request (from 1) hangs before serving it;
+//   N:after  that worker serves the request first and hangs then, so the client has its answer
+//            and only the silent heartbeat tells of the hang.
+// N is written in decimal digits without leading zeros. With any other value no worker hangs.
+struct hangPlan {
+    unsigned long request = 0;  // the request whose worker hangs, counted from 1; 0: none
+    bool afterServing = false;  // hang once the request is served, not before
+};
+
+hangPlan readHangPlan()
+{
     const char* v = std::getenv("FUELWEB_TEST_HANG_WORKER");
-    return v != nullptr && std::strcmp(v, "1") == 0;
-}()};
+    // The first digit is checked here: strtoul alone would let blanks and a sign pass.
+    if (v == nullptr || *v < '1' || *v > '9') return hangPlan();
+    hangPlan plan;
+    char* rest = nullptr;
+    plan.request = std::strtoul(v, &rest, 10);
+    plan.afterServing = std::strcmp(rest, ":after") == 0;
+    if (*rest != '\0' && !plan.afterServing) return hangPlan();
+    return plan;
+}
 
-void hangIfArmed()
+const hangPlan plannedHang = readHangPlan();
+
+// The requests the process's workers have taken; counted only when a hang is planned.
+std::atomic<unsigned long> requestsTaken{0};
+
+// Counts a request just taken from the queue; true for the one whose worker is to hang.
+bool takesHangingRequest()
 {
-    if (!hangArmed.exchange(false)) return;
+    return plannedHang.request != 0 && ++requestsTaken == plannedHang.request;
+}
+
+// Never returns. Not to be called with the pool's mutex held: the other workers must go on.
+void hangForGood()
+{
     std::mutex never;
     std::condition_variable nothing;
     std::unique_lock<std::mutex> lock(never);
@@ -77,7 +105,8 @@
 
 // A worker's heartbeat: stamped while it waits, when it takes a request and when it is done. A
 // request stamps it further whenever it pauses (a delivery watched for minutes pauses every
-// round), so only a worker stuck inside one request falls silent.
+// round), so only a worker stuck inside one request falls silent. The hang planned for the
+// watchdog check comes between the same two stamps, before or after the request is served.
 void workerPool::run()
 {
     pcudata::heartbeat beat("http worker");
@@ -89,10 +118,13 @@
         if (queue.empty()) return;  // finishing and nothing left to serve
         job j = std::move(queue.front());
         queue.pop_front();
+        // Counted under the lock, so that the count follows the order of the queue.
+        const bool hangs = takesHangingRequest();
         lock.unlock();
         beat.stamp();
-        hangIfArmed();
+        if (hangs && !plannedHang.afterServing) hangForGood();
         serve(std::move(j));
+        if (hangs) hangForGood();
         beat.stamp();
         lock.lock();
     }
